The projection eraser's arithmetic is hard to follow. Its comments never say what the two per-bin statistics mean, why they are smoothed, or what happens where the reference is silent. Someone tuning the smoothing count cannot tell that zero passes would erase speech along with echo. Explain this where the calculation happens, and let the smoothing read as one step. Output must stay the same.

The projection computes `power[j]` as |r|^2 and `cross[j]` as conj(r) * m, smooths both, and then subtracts r * x / p from the mixed bin. The code spells all of this out in real and imaginary parts, with no comment beside it, so a reader has to reassemble the complex products before seeing what they are for. The smoothing looks like optional noise reduction, although the method depends on it.

An example shows why. Take r = 3 + 4i and m = 1 + 2i. Then `power[j]` is 25 and `cross[j]` is 11 + 2i. With `frequency_smoothing_iterations` at 0, r * x is 25 + 50i, and dividing by 25 gives 1 + 2i, which is m itself, so the clean bin is 0 whatever m contained. If smoothing instead raised p to 50 and left x at 11 + 2i, the subtracted part would be 0.5 + 1i and half of m would survive. These values are the same before and after my change. What is missing is the explanation, and someone tuning the iteration count needs it most.

I put the explanation next to the arithmetic, because a formula far from the code it describes is easy to overlook when that code changes. Introducing complex multiply helpers would also make the products readable, but it would touch floating-point expressions whose exact evaluation feeds the output samples, and I don't want to risk that for a readability gain. The only code I restructure is the pair of smoothing loops. Both run `frequency_smoothing_iterations` times, one over `power` and one over `cross`, which the state record declares as separate arrays. One loop that calls `SmoothReal` and then `SmoothComplex` therefore gives the same values, and it makes clear that the two statistics must receive equal smoothing. It also removes two very long lines.

The branch on `p != 0.0f` deserves its own explanation. A zero p means the reference is silent in this bin and in the bins pooled with it, or too faint for a float to hold its square. There is no quotient to form, so the code divides m by `scale` and leaves it otherwise intact. A reader may also wonder why a tiny p has no lower limit. Scaling the example's r down by 1000 gives a p of 0.000025 and an x of 0.011 + 0.002i, and r * x / p is still 1 + 2i apart from rounding, so small values alone do not make the subtraction blow up. The division by `scale` needs a remark too: the float FFT header says both directions are unnormalised, so a round trip multiplies the signal by the FFT size.

Since no result changes, existing tests should hold without adjustment. If someone later adds a test here, the useful cases are zero smoothing passes with a nonzero reference, where the clean bins should be zero up to rounding, and a silent reference, where the mixed bins should pass through with only the rescaling.

@@ -89,12 +89,23 @@
   for (int32_t j = 0; j < bins; ++j) {
     const ComplexFloat r = reference[j];
     const ComplexFloat m = mixed[j];
+    // The projection's two statistics: the reference power |r|^2 and the cross
+    // term conj(r) * m. Within a single bin they explain everything: their
+    // quotient is m / r, and r times that quotient is the whole of m.
     power[j] = r.real * r.real + r.imag * r.imag;
     cross[j].real = r.real * m.real + r.imag * m.imag;
     cross[j].imag = r.real * m.imag - r.imag * m.real;
   }
-  for (int32_t pass = 0; pass < data->frequency_smoothing_iterations; ++pass) SmoothReal(power, bins);
-  for (int32_t pass = 0; pass < data->frequency_smoothing_iterations; ++pass) SmoothComplex(cross, bins);
+  // Smoothing is what keeps near-end speech. It pools each statistic over
+  // neighbouring bins, so that the quotient becomes a gain fitted to all of
+  // them. Echo follows the reference across those bins and is still explained;
+  // speech does not and mostly stays. Without any pass, every bin that holds
+  // reference power would come out as zero, up to rounding. Both statistics
+  // take the same passes, so that the quotient compares the same bins.
+  for (int32_t pass = 0; pass < data->frequency_smoothing_iterations; ++pass) {
+    SmoothReal(power, bins);
+    SmoothComplex(cross, bins);
+  }
 
   ComplexFloat* clean = state->clean_ifft_state.input;
   for (int32_t j = 0; j < bins; ++j) {
@@ -102,10 +113,21 @@
     const ComplexFloat m = mixed[j];
     const float p = power[j];
     const ComplexFloat x = cross[j];
+    // With gain = x / p, the smoothed estimate of how the reference enters the
+    // mixed signal around this bin, both branches are
+    //   clean = (m - r * gain) / scale
+    // with a gain of zero in the second. r * x is multiplied out first and
+    // then divided by the real p. Dividing by scale undoes the FFT size that
+    // the unnormalised transforms gain.
+    // A small p needs no floor: it holds a share of this bin's own |r|^2, and
+    // x shrinks along with the reference.
     if (p != 0.0f) {
       clean[j].real = (m.real - (r.real * x.real - r.imag * x.imag) / p) / scale;
       clean[j].imag = (m.imag - (r.imag * x.real + r.real * x.imag) / p) / scale;
     } else {
+      // The reference is silent in this bin and in every bin pooled with it,
+      // or too faint for a float to hold its square. There is no echo to
+      // remove and no quotient to form: the mixed bin passes, only rescaled.
       clean[j].real = m.real / scale;
       clean[j].imag = m.imag / scale;
     }
